The transfer dialog stays open so that the teacher can read the calling screen's table, yet it often covers that table. When the monitor has no room to the right of the caller, the dialog is pulled back over it even if the left side is free. It should use the left side then, and keep today's place when neither side has room. If the caller is moved or resized so that the two overlap, the dialog should be placed again. After a refused insertion, it should reappear where the teacher had it for that screen.

The dialog exists so that the teacher can look up class and attendance numbers in the calling screen while typing them. It is non-blocking for that reason, and it is kept above the caller by a transient parent. A window that always stays above the caller must not lie over the cells the teacher is reading. The present placement does not take enough care of that.

Today showBeside computes a single position, frame.right() + 8 at the caller's top edge. If the dialog would overrun the monitor's free area, it sets x to room.right() - width(), limited by room.left(). That keeps the dialog on the monitor, but it moves the dialog straight back over the caller. The left side is never considered.

The example in the present comment shows this well. The free area ends at x 1023, the caller's frame ends at 900 and the dialog is 300 wide. The first position is 908, and 908 + 300 is 1208, so x becomes 723. The dialog then covers the caller from 723 to 900. If the same caller starts at 400 and the free area starts at 0, the 400 pixels to its left stay unused.

With the left side as second choice, x becomes 400 - 8 - 300, which is 92. That is not below 0, so the dialog ends at 391 and the caller is uncovered. If the caller starts at 100 instead, the left position is -208, which does not fit, and x stays 723 as today. A caller with enough room on its right gets the same position as before, because the right side is still tried first.

I keep the pulled-back position as the last resort and do not look for a cleverer one. The screens have their table on the left and their button column on the right, so an overlap from the right hides buttons before it hides cells. Placing the dialog below or above the caller is possible, but it is a different habit from a dialog that stands beside its screen, and I do not want to introduce it here. I also rule out a second monitor, since in a classroom that may well be a projector, and student names do not belong there.

The second weakness is in eventFilter, which reacts to the caller's Hide event only. If the teacher widens the caller to see more columns, the dialog stays where it was, above the columns that have just appeared. Suppose the caller's frame runs from 0 to 500 and the dialog stands at 508. If the frame is widened to 650, the dialog lies over the caller from 508 to 650 until someone drags it away.

The filter is already installed on the caller, so Move and Resize events reach it without further wiring. On either of them I compare the two frame rectangles and place the dialog again only if they intersect. In the widening example the new position is 658, and 658 + 300 is 958, which is within 1023, so the dialog ends up clear of the caller again. If the two windows do not touch, the dialog stays put, because a dialog that shifts with every small move of the caller would be a nuisance.

The intersection test has one consequence that I accept. If the teacher has dragged the dialog onto the caller on purpose and then moves or resizes the caller, the dialog is placed beside it again. Telling a deliberate position from an accidental one would need remembered state in the class, and that means a change to its declaration. The overlap test needs no state and matches what the teacher wants in the common case. Merely dragging the dialog itself triggers nothing, because only the caller's events are examined.

The third weakness is the refusal path in accept. After the message, it calls showBeside whenever the screen is visible, and showBeside recomputes the position from scratch. A teacher who has dragged the dialog off a column and then mistypes a number finds it back at the computed place, perhaps on that very column. That is the moment when the table is needed most, because the number has to be looked up again.

If caller_ is the screen that refused, the dialog only needs to be shown again. Hiding a widget does not change its stored position or size, so show() brings it back where it stood. The class field still receives the focus, as it does through showBeside. If ModeCode names a screen other than the one the dialog was opened for, there is no meaningful old position, and showBeside remains right: it also moves the event filter to the new screen.

These three changes share two pieces of work. The position is needed both when the dialog is opened and when the caller changes, and the sequence of transient parent, show, raise and activate is needed both when opening and after a refusal. I therefore want both as functions local to this source file that take plain widgets. Calling showBeside from the event filter instead would resize the dialog, activate it and pull the focus into the class field while the teacher is still dragging the other window.

Some edges need care. Without a monitor from caller.screen(), the position stays the plain right-hand one, as today. The vertical rule does not change: a dialog that would overrun the bottom is pulled up, but not past the top of the free area. If the caller hangs far over the monitor's right edge, the left position itself could overrun, so I take the smaller of it and the pulled-back x. Move and Resize events are ignored while the dialog is hidden, because the filter may stay installed after the dialog is cancelled. The cancel on Hide keeps its condition.

The size used for placing is size(), without window decoration, just as width() and height() are used now. A wide decoration can therefore eat into the distance of 8 on the left side, which I consider acceptable. The declaration of showBeside says that it shows the dialog to the right of the caller. That still describes the preferred side, though the wording deserves a mention of the left when that file is next touched. The description at the top of this source file has to be updated now, since it would otherwise be wrong about placement and about refusals.

A test should pin down a caller with free space only on its left, checking that the two frames do not intersect, and a caller with space on neither side, checking that the dialog's position is the pulled-back one. It should widen a caller under an open dialog and check that the overlap is gone, and also move a caller without contact and check that the dialog stays. For the refusal it should move the dialog, press OK with a number the class already has, and compare the position before and after. Window managers may adjust requested positions, so such checks probably belong on a platform plugin without one.

@@ -1,12 +1,15 @@
 /*
  * Builds Form20 as a separate, non-blocking window with three labelled fields and OK and cancel
- * buttons. showBeside places it to the right of the calling screen, pulled back inside that
- * monitor's free area, keeps it above the caller through a transient parent and watches the
- * caller, so hiding the caller cancels the dialog. Cancelling, by button or title bar, hides the
- * dialog and sets ModeCode to TransferClosed. OK hides it, asks targetOf_ which screen the current
- * ModeCode names and passes the three field texts to InsertTransferStudent. A refusal is shown and
- * the dialog comes back beside a visible screen; an actual insertion scrolls to the new row and
- * emits studentInserted with the old CurrentRow.
+ * buttons. showBeside places it to the right of the calling screen or, where that monitor's free
+ * area has no room there, to the left; with room on neither side it is pulled back inside the area
+ * from the right. It is kept above the caller through a transient parent and watches the caller:
+ * hiding the caller cancels the dialog, and moving or resizing the caller under the dialog places
+ * the dialog again. Cancelling, by button or title bar, hides the dialog and sets ModeCode to
+ * TransferClosed. OK hides it, asks targetOf_ which screen the current ModeCode names and passes
+ * the three field texts to InsertTransferStudent. A refusal is shown and, if the screen is visible,
+ * the dialog comes back: where it stood if it was open for that screen, beside the screen
+ * otherwise. An actual insertion scrolls to the new row and emits studentInserted with the old
+ * CurrentRow.
  */
 #include "screens/common/transfer_dialog.h"
 
@@ -27,8 +30,46 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 namespace gakunen {
+
+namespace {
+
+// Distance in pixels between the caller's frame and the dialog.
+constexpr int CallerGap = 8;
+
+// Where a dialog of `size` goes, level with the caller's top edge: on the right if the monitor has
+// room there, else on the left, else pulled back from the right over the caller.
+QPoint PlaceBeside(const QWidget& caller, const QSize& size) {
+  const QRect frame = caller.frameGeometry();
+  QPoint at(frame.right() + CallerGap, frame.top());
+  if (const QScreen* screen = caller.screen()) {
+    const QRect room = screen->availableGeometry();
+    if (at.x() + size.width() > room.right()) {
+      // E.g. a free area from x 0 to 1023, a caller frame ending at 900 and a dialog 300 wide: 908 +
+      // 300 overruns. A frame starting at 400 leaves room on the left, at 92; one starting at 100
+      // does not, so x becomes 723, and never less than the area's left edge.
+      const int left = frame.left() - CallerGap - size.width();
+      const int pulled = std::max(room.left(), room.right() - size.width());
+      at.setX(left >= room.left() ? std::min(left, pulled) : pulled);
+    }
+    if (at.y() + size.height() > room.bottom()) at.setY(std::max(room.top(), room.bottom() - size.height()));
+  }
+  return at;
+}
+
+// Shows the dialog where it stands, active and kept above its caller without
+// being owned by it: every screen is owned by the application.
+void ShowAbove(QWidget& dialog, const QWidget& caller) {
+  dialog.winId();
+  if (QWindow* window = dialog.windowHandle()) window->setTransientParent(caller.window()->windowHandle());
+  dialog.show();
+  dialog.raise();
+  dialog.activateWindow();
+}
+
+}  // namespace
 
 // Qt::Dialog makes this its own top-level window even when it has a parent.
 TransferDialog::TransferDialog(AppContext& app, TargetOf targetOf, QWidget* parent)
@@ -91,25 +132,10 @@
     caller_ = &caller;
     caller.installEventFilter(this);
   }
-  // Sized first, so the width() and height() used below are the dialog's fitted size.
+  // Sized first, so the place is worked out for the dialog's fitted size.
   adjustSize();
-  QRect frame = caller.frameGeometry();
-  QPoint at(frame.right() + 8, frame.top());
-  if (QScreen* screen = caller.screen()) {
-    const QRect room = screen->availableGeometry();
-    // E.g. a free area ending at x 1023, a caller frame ending at 900 and a dialog 300 wide: 908 +
-    // 300 overruns, so x becomes 723, and never less than the area's left edge.
-    if (at.x() + width() > room.right()) at.setX(std::max(room.left(), room.right() - width()));
-    if (at.y() + height() > room.bottom()) at.setY(std::max(room.top(), room.bottom() - height()));
-  }
-  move(at);
-  // Kept above its caller without being owned by it: every screen is owned
-  // by the application.
-  winId();
-  if (QWindow* window = windowHandle()) window->setTransientParent(caller.window()->windowHandle());
-  show();
-  raise();
-  activateWindow();
+  move(PlaceBeside(caller, size()));
+  ShowAbove(*this, caller);
   class_->setFocus();
 }
 
@@ -120,9 +146,15 @@
 }
 
 bool TransferDialog::eventFilter(QObject* watched, QEvent* event) {
-  // A dialog left open over a screen that was put away would insert into a
-  // table the teacher no longer sees.
-  if (watched == caller_ && event->type() == QEvent::Hide && isVisible()) cancel();
+  if (watched == caller_ && isVisible()) {
+    // A dialog left open over a screen that was put away would insert into a
+    // table the teacher no longer sees.
+    if (event->type() == QEvent::Hide) cancel();
+    // The dialog always lies above its caller, so a caller moved or widened under it would have
+    // its table covered. A dialog clear of the caller stays where it is.
+    const bool reshaped = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (reshaped && frameGeometry().intersects(caller_->frameGeometry())) move(PlaceBeside(*caller_, size()));
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -158,8 +190,16 @@
   const int rowsBefore = screen->table().rows();
   if (auto refusal = InsertTransferStudent(state, *screen, class_->text(), number_->text(), name_->text())) {
     app_.dialogs().message(*refusal);
-    // Back to the fields, so the teacher can correct them.
-    if (screen->isVisible()) showBeside(*screen);
+    // Back to the fields, so the teacher can correct them. A dialog that was open for this screen
+    // returns to where it stood: the teacher may have dragged it off the cells being read.
+    if (screen->isVisible()) {
+      if (caller_ == screen) {
+        ShowAbove(*this, *screen);
+        class_->setFocus();
+      } else {
+        showBeside(*screen);
+      }
+    }
     return;
   }
   // No refusal but no new row means nothing went in: no scrolling and no signal.
